The mail action can only write to the addresses in "URL". The "mailto:" address already carries a "cc" field, but it is always empty, and a message sent with "SEND" has no way to name copy recipients. Let an action carry optional "CC" and "BCC" parameters, each an address text separated by commas or blanks like "URL". They should take effect in the composed "mailto:" address, in the shown command line and in the message that mail sends. Copy recipients must pass the same address check as the main ones before sending. Actions without these parameters must behave as they do today.

DoURL always writes "?cc=" after the address and never puts a value behind it, so the field exists in every "mailto:" address without being usable. The send path has the same gap: ExecuteWithoutInteraction hands mail an optional "-s" with the subject, then "--" and the recipients from recipients(). Anyone who wants to copy a second person has to make that person a main recipient, and a blind copy is not possible at all.

Writing the field into "URL" by hand does not help. With "URL" set to "a@b?cc=c@d" and no subject or body, DoURL appends its own "?cc=" and gives "mailto:a@b?cc=c@d?cc=", which is not a sensible address. With "SEND" that text would go to mail as if it were a recipient. Separate parameters are cleaner than parsing header fields out of "URL", because the meaning of "URL" stays the same for everything else that reads it. The log status action, for instance, splits its own "URL" with recipientsOf.

I name the parameters "CC" and "BCC" and leave them optional. They are not among the defaults of a new action, so an action that has no copies gains no extra key when it is saved. An absent key is harmless, since textParameter answers with an empty text when a parameter is missing. The messages built by messageToSend for the timer log set neither key, so they should go out exactly as they do now.

Both values go through recipientsOf, which splits at commas and whitespace and drops empty parts. I then join the parts with a single comma, which suits a "mailto:" field and is also the list form that mail's "-c" and "-b" options take. Testing the split list for emptiness, instead of testing whether the key exists, matters here: a "CC" of " , " holds no address and must not produce a "-c" with an empty value.

In the "mailto:" address the joined list is percent-encoded, with "@" and "," left readable. Take "URL" "a@b", subject "Hi there", an empty body and "CC" "c@d, e@f". Today the result is "mailto:a@b?cc=&subject=Hi%20there", and the copies are ignored. With the new lines it is "mailto:a@b?cc=c@d,e@f&subject=Hi%20there". A "+" inside a copy address, as in "c+x@d", becomes "%2B", because some mail applications read a bare "+" in that part as a blank. The "bcc" field appears only when there is a blind copy, so an address without one keeps its present shape, including the empty "?cc=".

When sending, copies need the same treatment as the main recipients. The loop therefore runs isPlainRecipient over the recipients, the copies and the blind copies together, before mail is looked for. One refused copy then stops the whole message, with the same failure text naming that recipient. With "URL" "a@b", subject "Hi" and "CC" "c@d, e@f", the arguments are "-s", "Hi", "--", "a@b" today. They become "-s", "Hi", "-c", "c@d,e@f", "--", "a@b". The copy options have to stand before "--", since everything after it is taken as a recipient.

ShellEquivalent has to agree with what is sent, so it shows the same options in the same order, between the subject and the main address. The lists are quoted with ShellDoubleQuote::word, just as the subject and "URL" are. For the example above, without a "BODY" key and without a log, the line reads mail -s "Hi" -c "c@d,e@f" "a@b". I repeat two short conditions in each path instead of sharing a builder, because one path produces quoted text and the other a raw argument list.

A test should pin down the two "mailto:" results above, the encoding of "c+x@d", and an address with only "BCC" set, which carries an empty "?cc=" followed by "&bcc=". For the send path, a recording runner should show the exact argument list, and a "BCC" of "+inbox" should give one failure report and no run of mail. Finally, an action with neither key, or with only separators in them, should give the same address, line and arguments as before.

@@ -1,5 +1,6 @@
 /*
- * Builds and hands over the mail kind's message from "URL", "SUBJ" and "BODY". Without "SEND",
+ * Builds and hands over the mail kind's message from "URL", "SUBJ" and "BODY", with copies to the
+ * addresses that the optional "CC" and "BCC" hold. Without "SEND",
  * DoURL composes a "mailto:" address, which addressToOpen wraps in a QUrl and ShellEquivalent
  * shows after "open". With "SEND", ExecuteWithoutInteraction vets every recipient and then runs
  * mail with an argument list, the body on standard input and its output appended to the log.
@@ -21,8 +22,19 @@
 const QString kMailSend = QStringLiteral("SEND");
 const QString kSubject = QStringLiteral("SUBJ");
 const QString kBody = QStringLiteral("BODY");
+// Optional, split like "URL". Constructor does not store them, so an action without copies is saved
+// without these keys.
+const QString kCopies = QStringLiteral("CC");
+const QString kBlindCopies = QStringLiteral("BCC");
 
 const QString kMail = QStringLiteral("mail");
+
+// The addresses joined by commas and percent-encoded for a field of a "mailto:" address. "@" and ","
+// stay as they are; "+" is encoded, because some mail applications read it as a blank.
+QString encodedAddresses(const QStringList& addresses) {
+    return QString::fromLatin1(
+        QUrl::toPercentEncoding(addresses.join(QLatin1Char(',')), QByteArrayLiteral("@,")));
+}
 } // namespace
 
 void ActionURLMail::Constructor() {
@@ -50,9 +62,14 @@
 }
 
 QString ActionURLMail::DoURL() {
-    // "?cc=" is always there, so subject and body each join with "&". Example: "URL" "a@b",
-    // subject "Hi there", empty body gives "mailto:a@b?cc=&subject=Hi%20there".
-    QString address = addressScheme() + addressWithoutScheme() + QStringLiteral("?cc=");
+    // "?cc=" is always there, even without copies, so the other fields each join with "&". Example:
+    // "URL" "a@b", subject "Hi there", empty body gives "mailto:a@b?cc=&subject=Hi%20there"; with
+    // "CC" "c@d, e@f" it gives "mailto:a@b?cc=c@d,e@f&subject=Hi%20there".
+    QString address = addressScheme() + addressWithoutScheme() + QStringLiteral("?cc=") +
+                      encodedAddresses(recipientsOf(textParameter(kCopies)));
+    const QStringList blindCopies = recipientsOf(textParameter(kBlindCopies));
+    if (!blindCopies.isEmpty())
+        address += QStringLiteral("&bcc=") + encodedAddresses(blindCopies);
     const QString subject = textParameter(kSubject);
     if (!subject.isEmpty())
         address += QStringLiteral("&subject=") + QString::fromLatin1(QUrl::toPercentEncoding(subject));
@@ -117,6 +134,12 @@
     line += kMail + QLatin1Char(' ');
     if (params && params->hasKey(kSubject))
         line += QStringLiteral("-s ") + ShellDoubleQuote::word(textParameter(kSubject)) + QLatin1Char(' ');
+    const QStringList copies = recipientsOf(textParameter(kCopies));
+    if (!copies.isEmpty())
+        line += QStringLiteral("-c ") + ShellDoubleQuote::word(copies.join(QLatin1Char(','))) + QLatin1Char(' ');
+    const QStringList blindCopies = recipientsOf(textParameter(kBlindCopies));
+    if (!blindCopies.isEmpty())
+        line += QStringLiteral("-b ") + ShellDoubleQuote::word(blindCopies.join(QLatin1Char(','))) + QLatin1Char(' ');
     line += ShellDoubleQuote::word(textParameter(kMailURL));
     if (const FolderItemPtr log = LogTarget())
         line += QStringLiteral(" >>") + log->shellPath();
@@ -126,9 +149,12 @@
 void ActionURLMail::ExecuteWithoutInteraction() {
     const QString shown = QLatin1Char('"') + textParameter(kMailURL) + QLatin1Char('"');
     const QStringList to = recipients();
-    // All recipients are checked before mail is looked for, so one refused recipient stops the
-    // whole message and nothing is sent.
-    for (const QString& recipient : to) {
+    const QStringList copies = recipientsOf(textParameter(kCopies));
+    const QStringList blindCopies = recipientsOf(textParameter(kBlindCopies));
+    // All recipients, those of copies included, are checked before mail is looked for, so one
+    // refused recipient stops the whole message and nothing is sent.
+    const QStringList everyone = to + copies + blindCopies;
+    for (const QString& recipient : everyone) {
         if (!isPlainRecipient(recipient)) {
             reportFailure(Replace(localizedString(kNotAnAddressKey), QStringLiteral("^0"),
                                   QLatin1Char('"') + recipient + QLatin1Char('"')));
@@ -152,6 +178,11 @@
         subject.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
         command.arguments << QStringLiteral("-s") << subject;
     }
+    // mail takes each list of copies as one argument, separated by commas.
+    if (!copies.isEmpty())
+        command.arguments << QStringLiteral("-c") << copies.join(QLatin1Char(','));
+    if (!blindCopies.isEmpty())
+        command.arguments << QStringLiteral("-b") << blindCopies.join(QLatin1Char(','));
     // Whatever a recipient starts with, it is never read as an option.
     command.arguments << QStringLiteral("--") << to;
     // As echo would hand it over: the body and a line end.
